The locale and placeholder code in the localisation source repeats itself. The step from a locale string to a supported language is spelled out in several functions, and resolving a supported locale does that work twice. The conversion between table codes and Qt strings is written by hand at each use, and the placeholder filler mixes recognising a marker with replacing it in nested conditions. Please simplify this so each of these rules is stated once and is easy to check. Language choice, locale names, the unsupported-locale error and filled texts must stay exactly as they are.

The central question here is which supported language a locale names. The present code answers it by composing `languageFor` with `canonicalLanguageCode`, and that composition is written out in both `isSupportedLocale` and `lookupAppLocalizations`. `resolveAppLocalizations` then asks it through both functions: it calls `isSupportedLocale` first, and calls `lookupAppLocalizations` only if the answer is yes. The result is correct, but the optional that already holds the answer is reduced to a bool and then computed again.

Take "zh_TW" passed to `resolveAppLocalizations`. Today `isSupportedLocale` cuts it to "zh", checks it for a deprecated code, matches it against `kLanguageCodes` and returns true. Then `lookupAppLocalizations` repeats all three steps to reach `Language::zh`. The cost is small, but the comment has to explain that the check comes first so that the lookup does not throw. A fallback to English should not need an argument about exceptions.

The underlying cause is that `languageFor` takes a code that is already canonical, so each caller must remember to canonicalise first. A function that takes the locale itself and returns `std::optional<Language>` removes that obligation. I call it `languageForLocale`. `isSupportedLocale` then asks whether it has a value, `lookupAppLocalizations` uses the value or throws, and `resolveAppLocalizations` becomes `value_or(Language::en)`. With "zh_TW" the new lines canonicalise once and give `Language::zh`. With "fr" the optional is empty and the result is English, as it is today.

I considered letting `resolveAppLocalizations` call `lookupAppLocalizations` and catch `UnsupportedLocaleError`. That would also remove the double lookup, but it would use an exception for an ordinary setting value and build an error message only to discard it. The optional already expresses "no match", so both policies can sit directly on top of it: throw in one function, fall back in the other.

The second repetition is the string conversion. The tables hold `std::string_view`, and Qt needs a pointer and a `qsizetype`, so the `data()` and `size()` pair with its cast appears in two comparisons and two conversions to `QString`. A small `latin1` helper that returns a `QLatin1String` covers all four uses, because `QString` compares with that type and also constructs from it. Language codes are ASCII, so the Latin-1 view represents them exactly. I leave the translated texts out of this helper, since Vietnamese and Chinese cannot go through Latin-1.

With that helper in place, I want the table scans next to the tables and the public functions reduced to composing them. The deprecated-code scan moves from `canonicalLanguageCode` into `preferredCode`, which returns the preferred code on a match and its argument otherwise. `canonicalLanguageCode` then reads as cut, lower-case, replace. The order matters because the table is lower-case, so I keep a comment about `toLower` at the call and state the requirement again at the helper. The tests expect "iw_IL" to give "he": the cut gives "iw", lower-casing leaves it alone, and the scan replaces it once, both before and after the change.

The reverse direction, from `Language` to its code, gets the same treatment. `localeName` scans `kLanguageCodes` itself today and ends with a literal "en" if nothing matches. Moving that scan into `codeForLanguage`, beside `languageForLocale`, puts both readings of the table together and leaves `localeName` as one expression. I keep the "en" fallback, because it still defines the result for an enum value that has no row, and dropping it would leave the function without a return on that path.

The third awkward spot is `fillPlaceholders`. One condition tests four things to recognise a marker, a nested condition checks whether a value exists, and a `continue` skips the copy at the bottom of the loop. The reader has to work out that two different failures reach the same `out += c`. I separate the question "is there a marker here, and which value does it want" into `markerIndex`, which returns an optional zero-based index. The loop then has two outcomes: insert the value and skip the digit, or copy the current character.

The bounds need care when this moves. `markerIndex` reads `pattern[i]`, which the loop guarantees is valid, and returns nothing when `i + 1` is not below `pattern.size()`, before it looks at the digit. So the last '%' of "%1%" is still copied as text. Only '1' to '9' count as digits, so "%0" is not a marker, and "%10" remains marker 1 followed by '0'.

A worked example is "%1-%2-%3" with the values "%2" and "x", which the tests also use as input. At the first '%' the index is 0, so "%2" goes into the output and the loop moves past the digit in the pattern. The inserted "%2" is never scanned, because the loop reads only `pattern`. The second marker gives "x". The third has index 2, which is not below the size of 2, so '%' is copied and '3' follows on the next turn. The present and the new lines both produce "%2-x-%3".

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace. The player code passes the stored `localeCode`, or "en" when there are no settings, to `resolveAppLocalizations`, and gets the same language as before. `lookupAppLocalizations` still throws the same `UnsupportedLocaleError`, since only the condition ahead of the throw is touched.

The existing tests already cover the important behaviour: deprecated codes, supported locales, the resolved locale name, the lookup of "zh_TW" and the one-pass filling. If I were to pin down more, I would choose "_US", whose empty code must resolve to English, along with a trailing '%', "%10" and a marker without a value. Those are the inputs where a slip in `languageForLocale` or `markerIndex` would show first.

@@ -29,10 +29,38 @@
     {Language::zh, "zh"},
 };
 
-std::optional<Language> languageFor(const QString &code) {
+// A table code as Qt sees it. The codes are ASCII, so Latin-1 represents them exactly.
+QLatin1String latin1(std::string_view code) { return QLatin1String(code.data(), qsizetype(code.size())); }
+
+// The preferred value of a deprecated code, or the code itself. `code` must be lower-case, as the table
+// is. A match is replaced once and not looked up again.
+QString preferredCode(const QString &code) {
+    for (const auto &[deprecated, preferred] : kDeprecatedLanguages)
+        if (code == latin1(deprecated)) return latin1(preferred);
+    return code;
+}
+
+// The supported language that a locale names, if there is one.
+std::optional<Language> languageForLocale(const QString &locale) {
+    const QString code = canonicalLanguageCode(locale);
     for (const auto &[language, name] : kLanguageCodes)
-        if (code == QLatin1String(name.data(), qsizetype(name.size()))) return language;
+        if (code == latin1(name)) return language;
     return std::nullopt;
+}
+
+std::string_view codeForLanguage(Language language) {
+    for (const auto &[supported, name] : kLanguageCodes)
+        if (supported == language) return name;
+    return "en";
+}
+
+// The zero-based value index of the marker that starts at `i`, if one does. Only a digit 1 to 9 right
+// after '%' makes a marker, so "%10" is marker 1 followed by '0', and the last '%' of "%1%" is none.
+std::optional<int> markerIndex(const QString &pattern, qsizetype i) {
+    if (pattern[i] != u'%' || i + 1 >= pattern.size()) return std::nullopt;
+    const QChar digit = pattern[i + 1];
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return digit.unicode() - u'1';
 }
 
 } // namespace
@@ -42,19 +70,14 @@
     // code that matches no language.
     qsizetype end = 0;
     while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-') ++end;
-    QString code = locale.left(end).toLower();
-    // The table is lower-case, so toLower must come first. A match is replaced once and not looked
-    // up again.
-    for (const auto &[deprecated, preferred] : kDeprecatedLanguages)
-        if (code == QLatin1String(deprecated.data(), qsizetype(deprecated.size())))
-            return QString::fromLatin1(preferred.data(), qsizetype(preferred.size()));
-    return code;
+    // The table of deprecated codes is lower-case, so toLower must come first.
+    return preferredCode(locale.left(end).toLower());
 }
 
-bool isSupportedLocale(const QString &locale) { return languageFor(canonicalLanguageCode(locale)).has_value(); }
+bool isSupportedLocale(const QString &locale) { return languageForLocale(locale).has_value(); }
 
 AppLocalizations lookupAppLocalizations(const QString &locale) {
-    if (auto language = languageFor(canonicalLanguageCode(locale))) return AppLocalizations(*language);
+    if (const auto language = languageForLocale(locale)) return AppLocalizations(*language);
     throw UnsupportedLocaleError(
         (QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") + locale +
          QStringLiteral("\". This is likely an issue with the localizations generation tool: the supported "
@@ -63,14 +86,12 @@
 }
 
 AppLocalizations resolveAppLocalizations(const QString &localeCode) {
-    // Checking first keeps lookupAppLocalizations from throwing here; "fr" gives English.
-    return isSupportedLocale(localeCode) ? lookupAppLocalizations(localeCode) : AppLocalizations(Language::en);
+    // An unsupported locale is no error here; "fr" gives English.
+    return AppLocalizations(languageForLocale(localeCode).value_or(Language::en));
 }
 
 QString AppLocalizations::localeName() const {
-    for (const auto &[language, name] : kLanguageCodes)
-        if (language == m_language) return QString::fromLatin1(name.data(), qsizetype(name.size()));
-    return QStringLiteral("en");
+    return latin1(codeForLanguage(m_language));
 }
 
 std::string_view rowText(const TextRow &row, Language language) {
@@ -104,20 +125,14 @@
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only a digit 1 to 9 right after '%' makes a marker, so "%10" is marker 1 followed by
-        // '0', and the last '%' of "%1%" is copied as text.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            const int index = pattern[i + 1].unicode() - u'1';
-            // With the single value "3", "Ep %1 / %2" becomes "Ep 3 / %2": index 1 is out of
-            // range, so '%' is copied here and '2' on the next turn.
-            if (index < values.size()) {
-                out += values[index];
-                ++i;
-                continue;
-            }
+        // With the single value "3", "Ep %1 / %2" becomes "Ep 3 / %2": index 1 is out of range,
+        // so '%' is copied here and '2' on the next turn.
+        if (const auto index = markerIndex(pattern, i); index && *index < values.size()) {
+            out += values[*index];
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
